When a bale trailer is hitched, a saved game is loaded or the player gets in, each loose bale in turn takes its nearest free socket, in object table order. A bale lying almost on a socket can therefore lose it to one lying further away and be moved past it, and a bale that reaches just one socket can stay loose although its neighbour could have used another. I want the closest bale and socket pairs fixed first, and as many goods fixed as the free sockets within reach allow, so that a load stays as the player stacked it.

AttachBaleSockets walks the mesh slots of the engine's table, and for each loose bale it searches the free sockets for the nearest one within reach. As soon as the search ends, it marks that socket used, stores the bale and sets bOnTrailer. The choice is final before the next bale has been looked at.

That makes the result depend on where a bale sits in the object table, which has nothing to do with where it lies on the trailer. The search is correct for one bale. The weakness is that several bales compete for the same sockets and the lowest slot always wins.

Take two free sockets at x = 0 and x = 2.4, with two bales at the same height and in line with them. Bale A has the lower slot and lies at x = 1.0, and bale B lies at x = 0.1. Today A measures 1.0 and 1.4 and takes the socket at 0. B then finds only the socket at 2.4, which is 2.3 away and inside the SOCKET_REACH of 2.8, so it is fixed there. The two bales swap sides, although B was lying almost exactly on the first socket.

The second effect is worse, because a bale stays loose. Let A lie at x = -2.0, which puts it 2.0 from the first socket and 4.4 from the second, so only the first is in reach. Let B lie at x = 0.5, which is 0.5 and 1.9 away. If A comes first in the table, both are fixed. If B comes first, it takes the socket at 0 and A gets nothing, while the socket at 2.4 stays empty. The same load gives two different results.

The remedy is to separate measuring from choosing. The loop over the objects keeps its filters and its distance tests, but it only records each bale and socket pair that fits, with the distance. Once all pairs are known, they are sorted by distance and taken in that order, skipping a pair whose socket or bale is already taken. In the first example the order is B at 0.1, A at 1.0, A at 1.4, B at 2.3, so B gets the socket at 0 and A the one at 2.4.

Closest pairs first is not enough by itself. In the second example it gives B the socket at 0 whatever the table order, and A would then always be left out, even in the order that works today. I do not want to trade one kind of loose bale for another, so a second pass looks after the goods that are left over. For such a bale it asks whether the bale on one of its sockets can move to a different socket within that bale's own reach, and so on along the chain.

With that pass, A asks for the socket at 0, B moves to the free socket at 2.4, and both are fixed in either table order. This is the usual augmenting search for a bipartite matching, so when it finishes, the number of goods fixed is the largest that the recorded pairs permit. It therefore never fixes fewer than the present loop does for the same positions.

I considered minimising the total distance over all goods instead. That needs a proper assignment solver, which is a lot of code for a trailer with at most TRUCK_BALE_SOCKETS sockets, and its result is harder to explain to a player: a bale sitting right on a socket could be moved to save a little distance elsewhere. With the closest pairs first, such a bale moves only when another one would otherwise get no socket at all.

The search for a displaced bale looks at free sockets before it tries to push anyone else away, so chains stay as short as that simple rule can make them. Each attempt keeps a mark for every socket it has asked about, which ends the recursion and limits its depth to the number of sockets. The fits are already sorted, so a displaced bale takes the nearest of the free sockets it reaches.

Sockets that already hold a bale need care, because the routine can run again for a trailer that is partly loaded, for example when the player gets in after hitching. The measuring loop still skips sockets whose BaleSocketUsed is set, so they never appear among the pairs. Bales fixed by an earlier call therefore keep their sockets, and only the goods of the current call can be moved about. At that point those goods are fixed nowhere yet, so moving one is just a change in a local array.

The limits on a pair remain: the horizontal reach, the height limit and the 100.0 of NO_SOCKET_DISTANCE. The last one used to be the starting value of the search, and it has to become an explicit test, because a bale far above a socket passes the other two conditions. The test is written as distance < NO_SOCKET_DISTANCE, which is false for a NaN distance as well. That matters more now, since a NaN among the keys would break the ordering that std::sort relies on.

Equal distances need a fixed order too, otherwise the result could vary with the sort. I order them by the bale's slot and then by the socket's number. That matches today's outcome for ties: the lower slot chooses first, and the strict comparison keeps the lower socket. A single loose bale still gets its nearest free socket, and goods whose nearest free sockets all differ get the same sockets as before.

The cost is a vector of pairs and a sort, and it arises only when AttachBaleSockets is called: on hitching, on loading a saved game and on getting in, not in the step that carries the bales. Only goods within reach of a free socket produce pairs, so the list stays small even in a world full of bales. The signature and the fields written on the truck and the bale are unchanged, so the callers need nothing new. The description at the top, which speaks of the nearest free socket, does have to change.

A test should set up both examples with the two bales in either slot order and check BaleSocketObjects and bOnTrailer. It should also cover more bales than sockets, where every free socket in reach of some bale ends up used, or at least no loose bale remains that could still be placed. A last case should call the routine twice, adding a bale closer to an occupied socket in between, and check that the first bale keeps its socket.

@@ -1,6 +1,7 @@
 // The sockets "b01".."b32" of a bale trailer: the names its model has,
 // collected when the vehicle is built; the goods lying on the trailer fixed
-// to the nearest free socket when it is hitched, a saved game is loaded or
+// to its free sockets, the closest pairs first and as many goods as the
+// sockets in reach allow, when it is hitched, a saved game is loaded or
 // the player gets in, then carried with the trailer every step; let go on
 // unhitching with release, getting out, removal and sale. A bale being
 // deleted leaves its socket or grid slot first.
@@ -17,10 +18,12 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <vector>
 
 namespace {
 
-constexpr float NO_SOCKET_DISTANCE = 100.0f;   // the best distance a search starts from
+constexpr float NO_SOCKET_DISTANCE = 100.0f;   // a bale this far from a socket does not fit it
+constexpr int32_t NO_BALE = -1;                // a socket no bale is chosen for
 constexpr float SOCKET_REACH = 2.8f;           // horizontal, socket to bale
 constexpr float SOCKET_ABOVE_LIMIT = 0.55f;    // how far a socket may lie above the bale
 constexpr float QUARTER_TURN = 1.57079632679f;
@@ -57,6 +60,65 @@
             return true;
     }
     return false;
+}
+
+// A loose bale and a free socket within its reach.
+struct strSocketFit {
+    float fDistance;
+    int32_t iBale;       // the bale's slot in the object table
+    uint32_t dwSocket;
+};
+
+// Closest first; equal distances by the bale's slot, then by the socket.
+bool IsCloserFit(const strSocketFit& a, const strSocketFit& b)
+{
+    if (a.fDistance != b.fDistance)
+        return a.fDistance < b.fDistance;
+    if (a.iBale != b.iBale)
+        return a.iBale < b.iBale;
+    return a.dwSocket < b.dwSocket;
+}
+
+// Gives the bale the nearest unused socket in its reach or, when there is
+// none, one whose bale can move to another socket. `tried` marks the sockets
+// already asked for; false, with nothing changed, when no place is found.
+bool FindBalePlace(const std::vector<strSocketFit>& fits, int32_t bale, int32_t* bales, bool* tried)
+{
+    for (const strSocketFit& fit : fits) {
+        if (fit.iBale == bale && bales[fit.dwSocket] == NO_BALE) {
+            bales[fit.dwSocket] = bale;
+            return true;
+        }
+    }
+    for (const strSocketFit& fit : fits) {
+        if (fit.iBale != bale || tried[fit.dwSocket])
+            continue;
+        tried[fit.dwSocket] = true;
+        if (FindBalePlace(fits, bales[fit.dwSocket], bales, tried)) {
+            bales[fit.dwSocket] = bale;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Chooses the bale of each socket (NO_BALE for none): the closest pairs
+// first, then places for the goods left over where others can make room.
+void ChooseSocketBales(std::vector<strSocketFit>& fits, const std::vector<int32_t>& goods, int32_t* bales)
+{
+    int32_t* const end = bales + TRUCK_BALE_SOCKETS;
+    std::fill(bales, end, NO_BALE);
+    std::sort(fits.begin(), fits.end(), IsCloserFit);
+    for (const strSocketFit& fit : fits) {
+        if (bales[fit.dwSocket] == NO_BALE && std::find(bales, end, fit.iBale) == end)
+            bales[fit.dwSocket] = fit.iBale;
+    }
+    for (const int32_t bale : goods) {
+        if (std::find(bales, end, bale) != end)
+            continue;
+        bool tried[TRUCK_BALE_SOCKETS] = {};
+        FindBalePlace(fits, bale, bales, tried);
+    }
 }
 
 } // namespace
@@ -117,6 +179,8 @@
     vm::Float3 sockets[TRUCK_BALE_SOCKETS];
     for (uint32_t s = 0; s < count; ++s)
         ReadSocketOrOrigin(vehicle, t->BaleSocketNames[s], &sockets[s], nullptr);
+    std::vector<strSocketFit> fits;
+    std::vector<int32_t> goods;   // the slots of the bales with at least one fit
     for (int32_t i = FIRST_MESH; i < Engine.m_MeshMark; ++i) {
         strObject& bale = Engine.m_hObjects[i];
         // Only loose goods with a body: no vehicle, part, drawbar, thill or
@@ -125,8 +189,7 @@
             !IsGoodsObject(&bale) || IsHeld(&bale))
             continue;
         const vm::Float3& B = bale.vPosition;
-        float best = NO_SOCKET_DISTANCE;
-        int32_t chosen = -1;
+        const size_t fitsBefore = fits.size();
         for (uint32_t s = 0; s < count; ++s) {
             if (t->BaleSocketUsed[s])
                 continue;
@@ -135,15 +198,20 @@
             if (std::sqrt(dx * dx + dz * dz) > SOCKET_REACH || dy > SOCKET_ABOVE_LIMIT)
                 continue;
             const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
-            if (distance < best) {
-                best = distance;
-                chosen = static_cast<int32_t>(s);
-            }
-        }
-        if (chosen < 0)
-            continue;
-        t->BaleSocketUsed[chosen] = 1;
-        t->BaleSocketObjects[chosen] = &bale;
+            if (distance < NO_SOCKET_DISTANCE)
+                fits.push_back({distance, i, s});
+        }
+        if (fits.size() > fitsBefore)
+            goods.push_back(i);
+    }
+    int32_t bales[TRUCK_BALE_SOCKETS];
+    ChooseSocketBales(fits, goods, bales);
+    for (uint32_t s = 0; s < count; ++s) {
+        if (bales[s] == NO_BALE)
+            continue;
+        strObject& bale = Engine.m_hObjects[bales[s]];
+        t->BaleSocketUsed[s] = 1;
+        t->BaleSocketObjects[s] = &bale;
         bale.bOnTrailer = 1;
     }
 }
